In the follow-cut tests, a failed preparation step does not stop the test. If `fwlog` fails, the reader cannot be started or the half record cannot be written, the test carries on with a log or reader that is not there. It may wait out ten seconds and then report mismatches that hide the real cause. A reader that dies early is likewise noticed only after the full wait, and a case directory that could not be made goes unchecked. A test should end at the step that failed and say what went wrong there.

The helpers `fwlog`, `start_reader` and `append_half_record` check their work with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so after a fatal failure inside a helper the body continues with its next line as if the step had succeeded.

The follower test shows the cost. Suppose the second `fwlog` call, which should cut the half record and append change 2 and the end marker, exits with status 1. Today the helper records the failure and returns, and the body calls `finish(10)`. No end marker has been written, so the reader keeps following until it is killed at the limit. The body then adds two more failures: the status is -1 instead of 0, and the report is `1\n` instead of `1\n2\n`. The first message is the only useful one, and it costs ten seconds to reach the end. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and what is left on screen is the `fwlog` failure with its error text.

A failed `fork` is worse. `start_reader` stores the result in `pid_` before checking it, so `pid_` is -1 and both pipe ends stay open. In the synconly test the body then reaches `finish`, which hands -1 to `wait_exit`. For the system's wait and kill calls, -1 does not name a process: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. I would have to check how `wait_exit` treats it, but a test should not depend on that answer. So `start_reader` closes both ends and fails with the error text of `fork`, and `finish` refuses to wait when there is no reader.

Wrapping the calls is the smallest way to stop the body. The alternative is to have each helper return a `bool` and assert on it, but that loses the streamed detail unless every helper also builds a message. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and marks at the call site that the step is a precondition.

The macro looks only at fatal failures, which matters for `fwlog`. Its check of the expected error text is an `EXPECT_NE`, so a missing "removing 30 bytes of an unfinished record" does not count as fatal. Yet without that message there is no evidence that the half record was cut, and the checks that follow are about a different situation. I make it an `ASSERT_NE`. The condition and the text it prints stay the same.

`wait_status_tag` has a related weakness. It looks only at the status file, every 10 milliseconds for up to 10000 milliseconds. If the reader exits at once because `Fwu_process` returned nonzero, the loop still runs its full length and then gives a bare `false`. The caller prints the status file, but nothing says that the reader is gone. The loop should also ask whether the process still runs.

I can ask this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one, because it leaves an ended child to be reaped later, so `finish` or the teardown can still collect it. A plain `waitpid` with `WNOHANG` would reap the child and leave `pid_` naming a process that no longer exists. `kill(pid_, 0)` is no help either, since it succeeds for a child that has ended but has not been reaped. When `waitid` returns 0 and `si_pid` is still 0, the reader runs, and this is why the `siginfo_t` starts zeroed.

The order of the two looks matters. If the loop read the file first and asked about the process second, a reader that wrote its position and ended between the two would be reported as having failed. Asking about the process first avoids this: if the reader had already ended, whatever it wrote is in the file by the time the file is read. With `tag 2` in the file the wait succeeds even if the reader has just gone, exactly as it does now.

The wait returns a `::testing::AssertionResult` rather than a `bool`, so it can say which of the two things happened: the reader ended before the tag, or the tag did not appear within the limit. Both messages include the contents of the status file, so the caller no longer has to stream them. `ASSERT_TRUE` accepts this type directly.

The same question is useful after the 200 millisecond sleep in the follower test. A reader that gives up at the half record is today discovered only at the end, through a wrong status or a missing `2\n`. Asserting `reader_running()` before the cut names that fault where it occurs. It demands nothing new of a correct reader: change 2 is written only after this point, so a reader that delivers `1\n2\n` must still be running here. The check does not prove that the reader has buffered the 30 bytes, and the sleep remains the only allowance for that.

The follower test also makes a second `TempDir` for each body length and never asks whether it was made. When it was not, `path()` is empty and `sub.file("fwlog")` becomes `/fwlog`, so the test would try to work in the root directory. An `ASSERT_TRUE(sub.ok())` straight after the construction ends the case before any path is built from it.

Ownership of the reader should also be plain. At present `finish` clears `pid_`, but the bodies close `report_` themselves. I want `start_reader` to insist that no earlier reader is left, because overwriting either member would lose a process or a descriptor. That is simplest if `finish`, which has just read the pipe to its end, also closes it and sets `report_` back to -1. The two hand-written closes in the bodies then go, and the second run in the synconly test is covered too.

`append_half_record` has a small version of the same fault: its assertion on `write` stands before `close(fd)`, so a short write returns with the descriptor open. Keeping the count, closing, and then asserting fixes this. A failed `open` should name the path and the system's error, since a missing `fwlog.000001` is the likeliest reason for it.

The expectations about the program stay as they are. The bodies of 1000 and 20 bytes, the 30 bytes written, the reports `1\n2\n`, `1\n` and `2\n`, and the `tag 2` check all remain, so a sound run gives the same verdict as before. There is no separate test to write for the helpers. To try the new paths by hand, one can point `logdir_` at a directory that cannot be created, or let the child exit at once: the first should stop at the `fwlog` step, and the second should end the status wait long before its limit.

@@ -11,10 +11,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +76,24 @@
         testsupport::fwlog_append(FWLOG_BIN, logdir_, tmp_.path(), io, lines, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     if (!expect_err.empty()) {
-      EXPECT_NE(r.err.find(expect_err), std::string::npos) << r.err;
-    }
-  }
-
-  // Starts a reader of the log in a child process.
+      ASSERT_NE(r.err.find(expect_err), std::string::npos) << r.err;
+    }
+  }
+
+  // Starts a reader of the log in a child process; finish() must have ended
+  // the one before.
   void start_reader(bool synconly) {
+    ASSERT_EQ(pid_, -1) << "the last reader was not waited for";
+    ASSERT_EQ(report_, -1) << "the last reader's report is still open";
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) {
+      int fork_errno = errno;
+      close(p[0]);
+      close(p[1]);
+      FAIL() << "fork: " << std::strerror(fork_errno);
+    }
     if (pid_ == 0) {
       close(p[0]);
       g_report_fd = p[1];
@@ -95,25 +106,53 @@
   }
 
   // The reader's exit status (-1: killed at the time limit) and what it
-  // delivered.
+  // delivered.  Afterwards the fixture holds neither a reader nor its pipe.
   std::pair<int, std::string> finish(double seconds) {
+    if (pid_ <= 0) {
+      // -1 would mean "any process" to the system, not "none".
+      ADD_FAILURE() << "there is no reader to wait for";
+      return {-2, ""};
+    }
     int status = testsupport::wait_exit(pid_, seconds);
     pid_ = -1;
     std::string got;
     char b[256];
     ssize_t n;
     while ((n = read(report_, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
+    close(report_);
+    report_ = -1;
     return {status, got};
   }
 
-  // Waits until the status file holds `tag` (the reader has caught up).
-  bool wait_status_tag(int tag) {
+  // Whether the reader still runs.  One that has ended is left unreaped, for
+  // finish() or TearDown() to collect.
+  bool reader_running() {
+    if (pid_ <= 0) return false;
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return si.si_pid == 0;
+  }
+
+  // Waits until the status file holds `tag` (the reader has caught up); fails
+  // at once when the reader ends without having written it.
+  ::testing::AssertionResult wait_status_tag(int tag) {
     std::string want = "tag " + std::to_string(tag) + "\n";
     for (int64_t end = testsupport::now_ms() + 10000; testsupport::now_ms() < end;) {
-      if (slurp(stat_).find(want) != std::string::npos) return true;
+      // Asked before the file is read, so that the last position of a reader
+      // that has just ended is not missed.
+      bool running = reader_running();
+      std::string stat = slurp(stat_);
+      if (stat.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "the reader ended before tag " << tag << "; status file:\n"
+               << stat;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the reader did not reach tag " << tag << " in time; status file:\n"
+           << slurp(stat_);
   }
 
   // Appends the first `bytes` bytes of a change frame with a body of
@@ -122,10 +161,12 @@
     std::vector<char> frame;
     fwl::append_frame(&frame, fwl::kChange, tag, std::string(body_len, 'x'));
     ASSERT_LT(bytes, frame.size());
-    int fd = open((logdir_ + "/fwlog.000001").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, frame.data(), bytes), static_cast<ssize_t>(bytes));
+    std::string path = logdir_ + "/fwlog.000001";
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ssize_t written = write(fd, frame.data(), bytes);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << path;
   }
 };
 
@@ -137,39 +178,39 @@
   for (size_t body_len : {1000u, 20u}) {
     SCOPED_TRACE("half record with a body of " + std::to_string(body_len));
     testsupport::TempDir sub{tmp_.file("case.")};
+    ASSERT_TRUE(sub.ok());
     logdir_ = sub.file("fwlog");
     stat_ = sub.file("fw.status");
     spit(cfg_, "logdir = " + logdir_ + "\n");
-    fwlog(kSchema + change(1));
-    start_reader(false);
-    ASSERT_TRUE(wait_status_tag(2)) << slurp(stat_);
-    append_half_record(3, body_len, 30);
-    // Give the reader time to wake up and buffer the half record.
+    ASSERT_NO_FATAL_FAILURE(fwlog(kSchema + change(1)));
+    ASSERT_NO_FATAL_FAILURE(start_reader(false));
+    ASSERT_TRUE(wait_status_tag(2));
+    ASSERT_NO_FATAL_FAILURE(append_half_record(3, body_len, 30));
+    // Give the reader time to wake up and buffer the half record, which must
+    // not end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fwlog(change(2) + "{\"end\": true}\n", "removing 30 bytes of an unfinished record");
+    ASSERT_TRUE(reader_running()) << "the reader ended at the half record";
+    ASSERT_NO_FATAL_FAILURE(fwlog(change(2) + "{\"end\": true}\n",
+                                  "removing 30 bytes of an unfinished record"));
     auto [status, got] = finish(10);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, "1\n2\n");
-    close(report_);
-    report_ = -1;
   }
 }
 
 // -synconly stops before the half record, with the position behind the last
 // whole one, and the next run delivers what was written after the cut.
 TEST_F(FollowCutTest, SynconlyStopsBeforeTheHalfRecordAndResumesAfterTheCut) {
-  fwlog(kSchema + change(1));
-  append_half_record(3, 100, 30);
-  start_reader(true);
+  ASSERT_NO_FATAL_FAILURE(fwlog(kSchema + change(1)));
+  ASSERT_NO_FATAL_FAILURE(append_half_record(3, 100, 30));
+  ASSERT_NO_FATAL_FAILURE(start_reader(true));
   auto [status, got] = finish(10);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, "1\n");
   EXPECT_NE(slurp(stat_).find("tag 2\n"), std::string::npos) << slurp(stat_);
-  close(report_);
-  report_ = -1;
-
-  fwlog(change(2), "removing 30 bytes of an unfinished record");
-  start_reader(true);
+
+  ASSERT_NO_FATAL_FAILURE(fwlog(change(2), "removing 30 bytes of an unfinished record"));
+  ASSERT_NO_FATAL_FAILURE(start_reader(true));
   std::tie(status, got) = finish(10);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, "2\n");
